The frame, effect and ratio strips each choose a single setting of the look, yet each one spells out the whole procedure for itself: walk the values, make a tile, decide when it is marked, decide what a tap does, and place it. A change to how such tiles are marked or registered has to be repeated three times, and one strip can easily drift from the others. Please have that procedure written once for these three strips. Tile order, captions, tooltips, marks and the look that a tap gives must stay exactly as they are.

`frames`, `effects` and `ratios` have the same shape today. Each creates a `TileStrip`, creates a `LookChoices` object as its child, loops over `allCases` of one enumeration, makes a tile, registers it with a test and a change, and adds it to the strip. What really differs is the enumeration, the field of `BeautifyOptions` it belongs to, the tile, in the case of `ratios` the grid, and in the case of `frames` the change that a tap makes.

The cause of the repetition is that the field is written directly into the lambdas. `frames` compares `look.frame`, `effects` compares `look.effect` and assigns it, and `ratios` does the same with `look.aspect`. Because the field name sits inside the lambda, the loop around it has to be copied as well. The explanations are scattered in the same way: only `frames` explains that comparing one field keeps the mark while other settings change, and only `ratios` explains why the value is captured by copy. Both remarks hold for all three strips.

C++ has a direct way to pass the differing part: a pointer to member such as `&BeautifyOptions::effect`. I use it as a parameter of a function template, `fillStrip`, which deduces the enumeration from the pointer. The enumeration therefore never has to be named separately, and nobody can pair the ratio field with the list of effects. The `RawEnum` constraint on the template restricts it to enumerations that `allCases` can list.

`fillStrip` receives a strip that already exists instead of building it from a grid, the compact flag and a parent. The layout decision thus stays in the public function, where `ratios` passes `ratioGrid` and the other two pass `TileStrip::previewGrid`. It also keeps the parameter list to the strip, the session, the field, the function that makes a tile, and the change. The strip is still created before the `LookChoices` object and before any tile, so the order of construction and the ownership do not move.

The change needs two forms. Effects and ratios assign their field and hand the rest of the look back, while a frame goes through `applyFrame`, which may also supply a margin and a shadow. I considered a single `fillStrip` that always takes the change, but then `effects` and `ratios` would each have to repeat an assignment lambda and name their field a second time. A shorter overload without the change builds that lambda from the field pointer it already has and forwards to the full one. The two overloads differ in their number of arguments, so there is no ambiguity between them.

I leave the templates out on purpose. A template replaces the whole look and is marked only while the look equals it exactly, so there is no field to point at. Covering it would mean parameterising the catalogue and the test too, and the shared function would become harder to read than the loop it replaces. The comment at the top of the file currently says that each function walks its catalogue, which stops being true for three of them, so I reword it to state which strips share the function and why `templates()` does not.

Lifetimes need some care. The test and the change are stored by `LookChoices` and run on later taps, so they must capture the field pointer, the value and the change by copy. The function that makes a tile is used only while the strip is being filled, so it could safely refer to locals. Even so, for `frames` and `effects` I list its captures explicitly as `compact` and `&thumbnails`. The picture lambda inside the effect tile keeps a reference to the thumbnails object itself, exactly as it does now, so the requirement that the thumbnails outlive the tiles is unchanged.

Take a look whose effect is `Confetti` and whose aspect is `Square`, and tap the `Bokeh` tile. Under the present lines the lambda in `effects` sets `look.effect` to `Bokeh` and returns its copy, so the aspect stays `Square`. Under the new lines the assigning lambda receives the look and the value `Bokeh`, writes through `&BeautifyOptions::effect`, and returns the same result. The test for the `Bokeh` tile then evaluates `look.*field == entry` as true, and the test for `Confetti` evaluates it as false, as before.

For a frame, take a look with `frame` at `MacLight` and tap the `MacDark` tile. Today the registered change calls `applyFrame(look, frame)` with `MacDark`. Afterwards `fillStrip` stores `applyFrame` itself as the change and calls it with the look and `MacDark`, so the same function receives the same two arguments. Whatever it does with the margin and the shadow is therefore unaffected, including the case where the chosen frame is `None`.

One small cost changes. The lambdas in `effects` and `ratios` take the look by value and modify that copy, whereas the shared lambda takes it by const reference and passes it on to a change that makes its own copy. That can mean one more copy of a `BeautifyOptions` per tap on those two strips, which is how `frames` works already. For a single user action this does not matter, and pictures in a background are held by shared pointer, so no pixels are copied.

The details particular to one strip stay with that strip. Effect tiles keep `PreviewTile::Fill::Cover`, their tooltip and their connection to `EffectThumbnails::changed`, because these lines move unchanged into the function that makes the tile. I do not fold the effect tile into `thumbnailTile`: that function is written for look thumbnails found under a string key, and making it generic as well would be a separate concern. The signatures of the public functions do not change, so the panel that builds these pages needs no adjustment.

A test should pin down behaviour that the three strips have in common. For each of them it should check that the tiles come in declaration order, that a click on a tile gives a look with that value in its field, and that only that tile is checked afterwards. For effects and ratios it should start from a look with several other fields set and confirm that these survive the click. For frames it should change an unrelated field such as the background and confirm that the mark stays, and it should also cover a bare look given a frame, since that is the one strip whose change does more than assign.

@@ -1,6 +1,8 @@
 /*
- * Builds one strip of tiles for each kind of catalogue setting. Each function walks its catalogue,
- * makes a tile per entry and registers it with a LookChoices object as a pair: a test that tells
+ * Builds one strip of tiles for each kind of catalogue setting. The frames, the effects and the
+ * ratios each choose one field of the look and share fillStrip; a template replaces the whole look,
+ * so templates() walks its catalogue itself. Each entry gets a tile, which is registered with a
+ * LookChoices object as a pair: a test that tells
  * whether the current look has this entry, and a change that turns the current look into the one a
  * tap should give. The LookChoices object is a child of the strip and so lives as long as its
  * tiles. Preview tiles fetch their picture when painted and are repainted when the thumbnails
@@ -49,6 +51,35 @@
     return tile;
 }
 
+// Fills `strip` with one tile for each value of the setting `field`, in declaration order. A tap
+// gives the look that `change` makes from the current look and the tile's value.
+template <RawEnum E, typename MakeTile, typename Change>
+TileStrip* fillStrip(TileStrip* strip, EditorSession& session, E BeautifyOptions::*field, MakeTile makeTile,
+                     Change change)
+{
+    auto* choices = new LookChoices(session, strip);
+    for (const E entry : allCases<E>()) {
+        auto* tile = makeTile(entry);
+        // Only the field is compared, so the mark stays while the rest of the look changes. The
+        // captures are copies because the loop variable is gone by the time of a tap.
+        choices->add(
+            tile, [field, entry](const BeautifyOptions& look) { return look.*field == entry; },
+            [change, entry](const BeautifyOptions& look) { return change(look, entry); });
+        strip->addTile(tile);
+    }
+    return strip;
+}
+
+// The same for a setting whose tap assigns the field and hands everything else back as it came.
+template <RawEnum E, typename MakeTile>
+TileStrip* fillStrip(TileStrip* strip, EditorSession& session, E BeautifyOptions::*field, MakeTile makeTile)
+{
+    return fillStrip(strip, session, field, makeTile, [field](BeautifyOptions look, E entry) {
+        look.*field = entry;
+        return look;
+    });
+}
+
 } // namespace
 
 namespace BeautifyPages {
@@ -73,60 +104,32 @@
 
 QWidget* frames(EditorSession& session, bool compact, const LookThumbnails& thumbnails, QWidget* parent)
 {
-    auto* strip = new TileStrip(compact, TileStrip::previewGrid, parent);
-    auto* choices = new LookChoices(session, strip);
-    for (const FrameStyle frame : allCases<FrameStyle>()) {
-        PreviewTile* tile = thumbnailTile(LookThumbnails::frameKey(frame), title(frame), compact, thumbnails);
-        // Only the frame is compared, so the mark stays while the margin, shadow or background
-        // change.
-        choices->add(
-            tile, [frame](const BeautifyOptions& look) { return look.frame == frame; },
-            [frame](const BeautifyOptions& look) { return applyFrame(look, frame); });
-        strip->addTile(tile);
-    }
-    return strip;
+    const auto makeTile = [compact, &thumbnails](FrameStyle frame) {
+        return thumbnailTile(LookThumbnails::frameKey(frame), title(frame), compact, thumbnails);
+    };
+    return fillStrip(new TileStrip(compact, TileStrip::previewGrid, parent), session,
+                     &BeautifyOptions::frame, makeTile, applyFrame);
 }
 
 QWidget* effects(EditorSession& session, bool compact, const EffectThumbnails& thumbnails, QWidget* parent)
 {
-    auto* strip = new TileStrip(compact, TileStrip::previewGrid, parent);
-    auto* choices = new LookChoices(session, strip);
-    for (const OverlayEffect effect : allCases<OverlayEffect>()) {
+    const auto makeTile = [compact, &thumbnails](OverlayEffect effect) {
         // Unlike the look thumbnails, these are looked up by the effect itself and fill the tile
         // instead of fitting inside it.
         auto* tile = new PreviewTile(title(effect), compact, PreviewTile::Fill::Cover,
                                      [&thumbnails, effect] { return thumbnails.thumbnail(effect); });
         tile->setToolTip(title(effect));
         QObject::connect(&thumbnails, &EffectThumbnails::changed, tile, qOverload<>(&QWidget::update));
-        // The change takes the look by value and alters its own copy; everything but the effect is
-        // handed back as it came.
-        choices->add(
-            tile, [effect](const BeautifyOptions& look) { return look.effect == effect; },
-            [effect](BeautifyOptions look) {
-                look.effect = effect;
-                return look;
-            });
-        strip->addTile(tile);
-    }
-    return strip;
+        return tile;
+    };
+    return fillStrip(new TileStrip(compact, TileStrip::previewGrid, parent), session,
+                     &BeautifyOptions::effect, makeTile);
 }
 
 QWidget* ratios(EditorSession& session, bool compact, QWidget* parent)
 {
-    auto* strip = new TileStrip(compact, ratioGrid, parent);
-    auto* choices = new LookChoices(session, strip);
-    for (const AspectRatio ratio : allCases<AspectRatio>()) {
-        auto* tile = new RatioTile(title(ratio), subtitle(ratio));
-        // The ratio is captured by value because the loop variable is gone by the time of a tap.
-        choices->add(
-            tile, [ratio](const BeautifyOptions& look) { return look.aspect == ratio; },
-            [ratio](BeautifyOptions look) {
-                look.aspect = ratio;
-                return look;
-            });
-        strip->addTile(tile);
-    }
-    return strip;
+    return fillStrip(new TileStrip(compact, ratioGrid, parent), session, &BeautifyOptions::aspect,
+                     [](AspectRatio ratio) { return new RatioTile(title(ratio), subtitle(ratio)); });
 }
 
 } // namespace BeautifyPages
